In the rough edit panel, arrangeButtons spells out the same width-reserving steps for the generate button and the position button, so a correction to one can miss the other. State them once, and keep both buttons' minimum widths and texts as they are.

arrangeButtons reserves room for two buttons by the same procedure. It sets a sample text, calls ensurePolished so that the style for the role property counts, and then derives the minimum width from sizeHint. The sequence is written out for generate_ and again for position_, and the only differences are the sample text and the two pixels of whatDigitsDiffer. The order of the steps matters, because a hint taken before the text is set or before the button is polished could be too small. That order is worth having in a single place.

I want a small function in the anonymous namespace that takes the button, the sample text and an optional number of extra pixels. A private member would need a declaration in the class, although the steps use nothing of the panel except the button passed in. A loop over both buttons would fit badly, since the texts, roles and allowances differ, and only position_ is cleared afterwards. The tr calls stay in arrangeButtons, so the strings keep the panel's translation context.

Two things have to stay outside the function. The role property must still be set before the call, because polishing may depend on it. The sample also remains on the button afterwards: that suits generate_, whose text is taken over by followAction later, while position_ still needs its explicit setText({}). The function's comment should say that the text stays, so that nobody assumes it is restored.

If the hint for "&Generate rough edit" is 180 pixels wide, the minimum width is 180 now and stays 180, because the extra defaults to 0. If the hint for "Edit 888 of 888" is 90, the minimum is 92 both before and after, and the caption is empty again in both cases. A test could pin down that position_ keeps its minimum width after its text is cleared, but no expected value has to change.

@@ -29,6 +29,15 @@
 
 /// The commands in the menus of strip and table.
 constexpr std::array shotCommands = {Command::copyCutList, Command::hold, Command::release};
+
+/// Makes the button at least as wide as this text needs, plus `extra` pixels. The text stays on the button; its role
+/// must already be set.
+void reserveWidthFor(QPushButton& button, const QString& text, int extra = 0)
+{
+    button.setText(text);
+    button.ensurePolished();
+    button.setMinimumWidth(button.sizeHint().width() + extra);
+}
 
 } // namespace
 
@@ -95,18 +104,14 @@
 void CutPanel::arrangeButtons()
 {
     generate_->setProperty("role", "primary");
-    generate_->setText(tr("&Generate rough edit"));
-    generate_->ensurePolished();
     // The minimum width is taken from this text before followAction in the constructor takes the
     // button over.
-    generate_->setMinimumWidth(generate_->sizeHint().width());
+    reserveWidthFor(*generate_, tr("&Generate rough edit"));
     position_->setProperty("role", "caption");
+    constexpr int whatDigitsDiffer = 2; // pixels
     // Both placeholders get 888, so the sample "Edit 888 of 888" reserves room for any position of
     // up to three digits.
-    position_->setText(tr("Edit %1 of %1").arg(888));
-    position_->ensurePolished();
-    constexpr int whatDigitsDiffer = 2; // pixels
-    position_->setMinimumWidth(position_->sizeHint().width() + whatDigitsDiffer);
+    reserveWidthFor(*position_, tr("Edit %1 of %1").arg(888), whatDigitsDiffer);
     // Cleared again; showTexts sets the real caption.
     position_->setText({});
     keepPlace(*position_);
